When one of the load-constraint tests fails on a status, the output gives only two numbers, such as 11950 against 0. It does not say which constraint refused the record, although the dataset can supply that text, and which constraint is in force is the very thing these tests are about. Failed status checks should report the dataset's own text for the status it answered. A failure in the allocation-shortage test should also say what the load under test answered. What the tests accept and refuse must stay exactly the same.

These tests check mostly statuses: a packet is refused or loads, a record is taken or refused, a field value passes or fails verification. Each check compares a `DSStatus` with the expected one, a constant or the `status` of a `Refused` entry, through `EXPECT_EQ` or `ASSERT_EQ`. `DSStatus` is a `uint16_t`, so googletest can print only the expression text and two decimal numbers.

That is thin for this subject. If a record is refused where `ERR_NONE` is expected, the first question is which constraint refused it: one left over from a refused packet, the host's, or one compiled against the wrong field. All of these answer the same `ERR_CONSTRAINT_FAILED`, so the number cannot tell them apart. The dataset can, because `GetErrorString` gives the message of the constraint that failed. The tests already rely on this when they expect "id not positive" and "no quantity" after a refusal.

Take `insert(1, "ab", 5)` in `ExpectFieldsReadInPlace`, which should succeed. If the quantity constraint read the wrong bytes and refused the record, the present check would print 11950 next to 0, and I would need a debugger to learn more. With the new check the same failure reads "answered 11950 (no quantity), wanted 0", which names the constraint at once.

I put this in one helper, `Answers`, which takes the dataset, the status it answered and the status wanted, and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it, each keeping its fatal or non-fatal form. googletest still prints the whole expression, so the record values and the name of the expected constant stay in the output. Streaming a text after each `EXPECT_EQ` would also work, but the status would have to be kept in a variable at every check, and the tests would become harder to read than they are now.

The text is fetched only when the two statuses differ. On a passing run `Answers` compares two numbers and returns success, so it makes no additional call into the dataset. This matters because some checks are followed by a direct `GetErrorString` whose result is compared. In a passing run those calls see the dataset just as they do today.

The text belongs only to the status that was answered. If `insert(256, "ab", -5)` were wrongly accepted, asking the dataset about the wanted `ERR_CONSTRAINT_FAILED` could return a message unrelated to this record, which would mislead. The failure therefore reads "answered 0, wanted 11950", with a text for neither number. When the answer is `ERR_NONE` there is nothing to explain, and the helper does not ask.

A code may have no text. `GetErrorString` is documented to leave the text empty in that case, and the helper then prints "no text" instead of empty parentheses. Its buffer is 256 characters and zeroed, the same as the buffers these tests already pass, and a constraint message is limited to 127 characters, so the size is sufficient.

The shortage test needs one more thing. Its callback runs after a load that may have failed or succeeded, and in both cases it ends in `ExpectFieldsReadInPlace`. A failure there does not show, from this callback at least, whether the dataset was loaded at the first attempt or loaded again after a shortage, and these point to different faults. I add a `SCOPED_TRACE` with the status the swept load answered. After a shortage it reads "the swept load answered 9473", the value of `ERR_NO_MEMORY`, and after a clean load it ends in 0. The trace uses the plain number, so that building it on every pass never calls the dataset.

The trace allocates a string inside the callback. `Sweep` probably stops failing allocations before it calls the callback, since the callback already loads the packet again and requires `ERR_NONE`, which could not hold otherwise. The string is also released when the callback returns. I would still check in the sweep support that allocations made by the test itself are not counted there.

Nothing becomes looser. `Answers` succeeds only when the two statuses are equal, which is the condition `EXPECT_EQ` applied, and the comparisons of pointers, counts and messages keep their present form. I convert the host's `AddOptParameter` call and `ApplyDefaults` as well, so that a status failure reads the same way whichever step produced it. No new test is needed, because the existing cases exercise the success path. The failure wording can be checked by temporarily changing one expected status and reading the output.

@@ -91,17 +91,33 @@
   return ds->InsertRecord(record.data(), nullptr);
 }
 
+// Whether the dataset answered the status wanted. A failure gives the code together with the
+// dataset's own text for it, which for a refused record is the message of the constraint that
+// refused it. The wanted status gets no text: the dataset's could be that of an earlier refusal.
+testing::AssertionResult Answers(DSBASE* ds, DSStatus answered, DSStatus wanted) {
+  if (answered == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "answered " << answered;
+  if (answered != ERR_NONE) {
+    char text[256] = {};
+    ds->GetErrorString(answered, text);
+    failure << " (" << (text[0] != '\0' ? text : "no text") << ")";
+  }
+  failure << ", wanted " << wanted;
+  return failure;
+}
+
 // The refused packet's constraint and its parameter are gone with it: the packet loaded next
 // takes any record.
 TEST(LoadConstraints, ARefusedPacketLeavesNoConstraintForTheNextOne) {
   for (const Refused& refused : RefusedPacketsWithAConstraint()) {
     SCOPED_TRACE(refused.what);
     Dataset ds;
-    EXPECT_EQ(Append(ds.get(), refused.packet), refused.status);
+    EXPECT_TRUE(Answers(ds.get(), Append(ds.get(), refused.packet), refused.status));
     EXPECT_EQ(ds->constraints, nullptr);
-    ASSERT_EQ(Append(ds.get(), GoodPacket()), ERR_NONE);
-    EXPECT_EQ(InsertId(ds.get(), 256), ERR_NONE);
-    EXPECT_EQ(InsertId(ds.get(), -2), ERR_NONE);
+    ASSERT_TRUE(Answers(ds.get(), Append(ds.get(), GoodPacket()), ERR_NONE));
+    EXPECT_TRUE(Answers(ds.get(), InsertId(ds.get(), 256), ERR_NONE));
+    EXPECT_TRUE(Answers(ds.get(), InsertId(ds.get(), -2), ERR_NONE));
     EXPECT_EQ(ds->liveRecordCount, 3u);
     EXPECT_EQ(ds->optParams == nullptr ? 0u : ds->optParams->paramCount, 0u);
   }
@@ -115,15 +131,17 @@
   for (const Refused& refused : RefusedPacketsWithAConstraint()) {
     SCOPED_TRACE(refused.what);
     Dataset ds;
-    ASSERT_EQ(ds->AddOptParameter(0, "KVQRECORD_X", kBlock, static_cast<uint32_t>(positive.size()),
-                                  positive.data()),
-              ERR_NONE);
-    EXPECT_EQ(Append(ds.get(), refused.packet), refused.status);
+    ASSERT_TRUE(Answers(ds.get(),
+                        ds->AddOptParameter(0, "KVQRECORD_X", kBlock,
+                                            static_cast<uint32_t>(positive.size()),
+                                            positive.data()),
+                        ERR_NONE));
+    EXPECT_TRUE(Answers(ds.get(), Append(ds.get(), refused.packet), refused.status));
     ASSERT_NE(ds->constraints, nullptr);
     EXPECT_EQ(ds->constraints->Count(), 1u);
-    ASSERT_EQ(Append(ds.get(), GoodPacket()), ERR_NONE);
-    EXPECT_EQ(InsertId(ds.get(), 256), ERR_NONE);
-    EXPECT_EQ(InsertId(ds.get(), -2), ERR_CONSTRAINT_FAILED);
+    ASSERT_TRUE(Answers(ds.get(), Append(ds.get(), GoodPacket()), ERR_NONE));
+    EXPECT_TRUE(Answers(ds.get(), InsertId(ds.get(), 256), ERR_NONE));
+    EXPECT_TRUE(Answers(ds.get(), InsertId(ds.get(), -2), ERR_CONSTRAINT_FAILED));
     char message[256] = {};
     ds->GetErrorString(ERR_CONSTRAINT_FAILED, message);
     EXPECT_STREQ(message, "id not positive");
@@ -168,24 +186,24 @@
     ds->PutField(record.data(), 3, &qty);
     return ds->InsertRecord(record.data(), nullptr);
   };
-  EXPECT_EQ(insert(1, "ab", 5), ERR_NONE);
-  EXPECT_EQ(insert(256, "ab", -5), ERR_CONSTRAINT_FAILED);
+  EXPECT_TRUE(Answers(ds.get(), insert(1, "ab", 5), ERR_NONE));
+  EXPECT_TRUE(Answers(ds.get(), insert(256, "ab", -5), ERR_CONSTRAINT_FAILED));
   char message[256] = {};
   ds->GetErrorString(ERR_CONSTRAINT_FAILED, message);
   EXPECT_STREQ(message, "no quantity");
-  EXPECT_EQ(insert(1, "y", 5), ERR_NONE);
-  EXPECT_EQ(insert(1, "x", 5), ERR_CONSTRAINT_FAILED);
+  EXPECT_TRUE(Answers(ds.get(), insert(1, "y", 5), ERR_NONE));
+  EXPECT_TRUE(Answers(ds.get(), insert(1, "x", 5), ERR_CONSTRAINT_FAILED));
 
   testsupport::Cursor cursor(ds);
   const int32_t good = 5, bad = -5;
-  EXPECT_EQ(cursor->VerifyField(3, &good), ERR_NONE);
-  EXPECT_EQ(cursor->VerifyField(3, &bad), ERR_CONSTRAINT_FAILED);
+  EXPECT_TRUE(Answers(ds.get(), cursor->VerifyField(3, &good), ERR_NONE));
+  EXPECT_TRUE(Answers(ds.get(), cursor->VerifyField(3, &bad), ERR_CONSTRAINT_FAILED));
 
   std::vector<unsigned char> record = ds.Buffer();
   const int32_t one = 1;
   ds->PutField(record.data(), 1, &one);
   ds->PutBlank(record.data(), 0, 3, BLANK_NULL);
-  ASSERT_EQ(ds->constraints->ApplyDefaults(record.data()), ERR_NONE);
+  ASSERT_TRUE(Answers(ds.get(), ds->constraints->ApplyDefaults(record.data()), ERR_NONE));
   int32_t qty = 0;
   int blank = 1;
   ds->GetField(record.data(), 3, &qty, &blank);
@@ -195,7 +213,7 @@
 
 TEST(LoadConstraints, FieldLevelParametersReadTheLaidOutFields) {
   Dataset ds;
-  ASSERT_EQ(Append(ds.get(), FieldLevelPacket()), ERR_NONE);
+  ASSERT_TRUE(Answers(ds.get(), Append(ds.get(), FieldLevelPacket()), ERR_NONE));
   ExpectFieldsReadInPlace(ds);
 }
 
@@ -206,10 +224,12 @@
   EXPECT_GT(
       testsupport::Sweep([](Dataset&) {}, [&](Dataset& ds) { return Append(ds.get(), packet); },
                          [&](Dataset& ds, DSStatus status) {
+                           // Tells a dataset loaded at once from one loaded after a shortage.
+                           SCOPED_TRACE("the swept load answered " + std::to_string(status));
                            if (status != ERR_NONE) {
                              EXPECT_EQ(ds->fieldCount, 0u);
                              EXPECT_EQ(ds->constraints, nullptr);
-                             ASSERT_EQ(Append(ds.get(), packet), ERR_NONE);
+                             ASSERT_TRUE(Answers(ds.get(), Append(ds.get(), packet), ERR_NONE));
                            }
                            ExpectFieldsReadInPlace(ds);
                          }),
